The check of the packages' Depends field looks for library names anywhere in the raw text. A required library listed without a version bound is reported missing if its expected name must end there, while `libxtst6-dev` would pass for `libxtst6`. The check should recognise a library by its package name, with or without a version bound, so that its verdict reflects what the package really depends on.

The test reads the Depends field into `depends` and calls `depends.find(library)` for each expected text. A trailing space in the expected text is the only way to say that a name ends there, and that space has to exist in the field itself. It does when a version bound follows, as in `libc6 (>= 2.34)`. It does not when the entry is a bare name, because then a comma or the end of the field comes next. That is probably why `libxtst6` is written without the space, which in turn leaves its name open at the end. Nothing ties a match to the start of a name either.

Two inputs show both directions. If the plug-in's field ends in `, libcminpack1`, the search for `libcminpack1 ` returns `npos` and the test fails, although the dependency is there. If the tools' field holds `libxtst6-dev` instead of `libxtst6`, the search for `libxtst6` succeeds and the test passes on the wrong package. With the field read entry by entry, the first becomes `libcminpack1 ` after a space is appended and matches, while the second becomes `libxtst6-dev ` and does not match `libxtst6 `.

I add a small helper, `dependsOn`, that splits the field at commas, skips the blanks before each name, appends one space and compares the expected text with the beginning of the entry. This keeps the notation that the table already uses: a trailing space closes the name, and `libwxgtk3.2-` still leaves the rest open. Comparing bare names exactly would be stricter, but it would need a second notation for the open names and another for the tools' entry `kav-pi (= version)`, which includes its bound. A regular expression would need escaping for `libstdc++6` and for the dots in versions, so plain comparison is simpler.

Depends may also offer alternatives separated by `|`. The present search finds a name in any of them, so the helper splits at that character too and accepts a match in any alternative. Otherwise a library given as the second choice would suddenly count as missing. An entry that is blank after splitting is skipped, and an empty field yields no entries, so every expected library is then reported missing, as it is now. Extra spaces at the end of an entry do no harm, since only its beginning is compared.

With that in place `libxtst6` can take the trailing space like its neighbours, which is what rejects the `-dev` name. The comment above the table speaks of plain substrings and has to describe the new matching. The failure message keeps printing the expected text and the whole field, because that is what someone needs to see when a library is missing. The test itself pins the result down against the built packages: their expected libraries must still be found, now as the beginnings of entries.

@@ -40,6 +40,23 @@
   return value.substr(0, value.find('\n'));
 }
 
+// Whether an entry of the Depends field, or one of its alternatives, begins with `wanted`. Each is
+// compared with a space after it, so that a `wanted` ending in a space matches the whole package
+// name whether or not a version bound follows.
+bool dependsOn(const std::string &depends, const std::string &wanted) {
+  std::istringstream entries(depends);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    std::istringstream alternatives(entry);
+    for (std::string package; std::getline(alternatives, package, '|');) {
+      const std::string::size_type start = package.find_first_not_of(' ');
+      if (start == std::string::npos) continue;
+      package += ' ';
+      if (package.compare(start, wanted.size(), wanted) == 0) return true;
+    }
+  }
+  return false;
+}
+
 // tar lists folders with a trailing slash; they are dropped, so that only files are compared. The
 // names keep the leading "./" of the archive.
 std::set<std::string> packagedFiles(const std::string &package) {
@@ -65,9 +82,9 @@
 };
 
 TEST_F(PackageTest, FieldsNameTheProductAndTheLibrariesItLinks) {
-  // The entries are searched for as plain substrings of the Depends field. A trailing space, as in
-  // "libc6 ", demands that the name ends there, so "libc6-dev" would not match, while
-  // "libwxgtk3.2-" leaves the rest of the package name open.
+  // Each text is compared with the beginning of the entries of the Depends field. A trailing space,
+  // as in "libc6 ", demands that the name ends there, with or without a version bound after it, so
+  // "libc6-dev" would not match, while "libwxgtk3.2-" leaves the rest of the package name open.
   const struct {
     const char *package;
     std::vector<std::string> depends;
@@ -77,7 +94,7 @@
         "libcminpack1 "}},
       // The tools load the plug-in of exactly their own version.
       {kTools,
-       {std::string(kPlugin) + " (= " KAV_VERSION ")", "libc6 ", "libwxgtk3.2-", "libxtst6"}},
+       {std::string(kPlugin) + " (= " KAV_VERSION ")", "libc6 ", "libwxgtk3.2-", "libxtst6 "}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.package);
@@ -86,7 +103,7 @@
     EXPECT_EQ(field(c.package, "Architecture"), architecture());
     const std::string depends = field(c.package, "Depends");
     for (const std::string &library : c.depends)
-      EXPECT_NE(depends.find(library), std::string::npos) << library << " in " << depends;
+      EXPECT_TRUE(dependsOn(depends, library)) << library << " in " << depends;
   }
   // The dependency runs one way: the tools need the plug-in, but the plug-in installs without
   // them.
